The test that gives LC_ALL an unknown locale name saves and restores the variable by hand. It checks twice whether the variable was set, and the restore runs only if `KeyOrder::userLocale()` returns. If that call throws, which is a failure this test should catch, the unknown name stays in the environment for the rest of the process. Simplify the test so that the saving and restoring no longer clutter its body, and so that LC_ALL gets its earlier state back however the test ends. What the test checks must stay the same.

The test for the fallback of `userLocale` has one real step and one real check: it puts `xx_NOWHERE.bogus` into LC_ALL, calls `KeyOrder::userLocale()`, and expects the name of the classic locale. Most of its body is housekeeping around that. It reads the variable with `getenv`, copies the value into `saved`, overwrites the variable, and afterwards chooses between `setenv` and `unsetenv` to put the earlier state back.

The housekeeping is awkward because the earlier state is spread over two variables. `saved` holds an empty string both when LC_ALL was unset and when it was set to an empty value, so it cannot say by itself which case applied. The test therefore keeps the pointer `old` as well and compares it with `nullptr` a second time in the restore. By then `setenv` may have changed the storage that `old` refers to, so the pointer is good only for the null comparison. That is correct, but a reader has to work it out.

There is also a real gap. The comment says the variable is restored before the assertion, so that a failing check does not leave the unknown name in place. That holds when `userLocale` returns a wrong locale, but not when it throws. Constructing a `std::locale` from an unknown name throws `std::runtime_error`, so a broken fallback would most likely show itself as exactly that exception. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. The restore would have been skipped, and later tests in the same process would run with the bogus name in LC_ALL.

I want the restore tied to a scope, so I will write a small class whose constructor records the earlier value and sets the new one, and whose destructor puts the earlier state back. The alternative is a try/catch around the call to `userLocale`, but that would need the restore on two paths and would lengthen a body that is already mostly bookkeeping. A fixture with `SetUp` and `TearDown` would also work, but it would separate the bogus name from the one test that needs it. `KeyOrder` cannot share a `TEST_F` fixture with plain `TEST` cases under the same suite name either, so the test would have to move to another suite.

For the earlier value I use `std::optional<std::string>`, which needs the `<optional>` header. An empty optional means the variable was unset, and an optional holding an empty string means it was set to nothing, so a single member replaces the pair of `old` and `saved`. The value is still copied before `setenv` is called, and I keep the comment that explains why. Copying the object would restore the variable twice, so the copy operations are deleted.

Take LC_ALL set to `C.UTF-8` before the test. Today `saved` becomes `C.UTF-8` and is written back once `userLocale` returns; with the new class the optional holds the same text and the destructor writes it back at the end of the test. If LC_ALL is unset, `old` is null today and `unsetenv` runs; in the new form the optional stays empty and `unsetenv` runs as well. The results differ only if `userLocale` throws: today LC_ALL is left as `xx_NOWHERE.bogus`, whereas the destructor will run during unwinding and restore it.

One detail of the order does change. The `EXPECT_EQ` now runs while LC_ALL still holds the unknown name, because the object lives until the end of the test body. This does no harm: `chosen` is already constructed by then, and the check only compares its name with that of `std::locale::classic()`. A failing `EXPECT_EQ` does not leave the function, and even an early return would still run the destructor.

The early skip for the node build stays ahead of the override, so that build still never touches the variable in this test. The expectation itself is unchanged, and I see no need for a separate test of the helper, since it is only a few lines of support code for this one case. The old comment about restoring before the assertion would become false, so its point moves to the class, where it also covers exceptions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,34 @@
 
 namespace quizscribe {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then gives the variable back the
+// value it had before, or unsets it when it had none. This happens however the scope is left, so
+// neither a failing check nor an exception leaves the value in place for later tests.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied before setenv, because setenv may change the storage that
+        // getenv's pointer refers to.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(KeyOrder, IgnoresLetterCaseAndPutsTheEmptyKeyFirst) {
     // The empty key sorts before a space. Keys differing only in letter case are equal: neither is
@@ -43,19 +72,8 @@
         GTEST_SKIP() << "the C library of the build for node takes any locale name as its one locale, "
                         "which collates as the classic one: there is no unknown name to fall back from";
     }
-    const char* old = std::getenv("LC_ALL");
-    // The value is copied before setenv, because setenv may change the storage that getenv's
-    // pointer refers to.
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("LC_ALL", "xx_NOWHERE.bogus", 1);
-    // The variable is restored before the assertion, so a failing check does not leave the unknown
-    // name in place for later tests.
+    const ScopedVariable unknownLocale("LC_ALL", "xx_NOWHERE.bogus");
     const std::locale chosen = KeyOrder::userLocale();
-    if (old != nullptr) {
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
     EXPECT_EQ(chosen.name(), std::locale::classic().name());
 }
 
